The language walk makes five workbooks in a row, but a step only looks at the last path shown. If one totals report shows nothing, or shows a path without saving to it, the previous totals workbook passes in its place. At best the count at the end is wrong, without saying which report is at fault. Each step should stand on its own: it shows exactly one workbook that it saved itself, opens the dialog it is expected to open, and names itself and the offending cell value when it fails. A failed start should end the test before the reports are reached.

LanguageWalkTest calls one report handler after another and follows each with ExpectFilled. That helper takes no hint of which report it is checking: it reads shown.back(), the last path the replaced viewer recorded. Whether that path came from the handler just called is never established at that point.

The weakness is plainest at N7Click and N8Click. Both are followed by the same check, on cells 1!A25 and 1!A26. The controller serves both through KeyTotals and has a single TotalsFile, so the two reports probably write to the same path. The test therefore cannot tell the second totals workbook from the first.

Suppose N8Click shows nothing. Today shown still holds three paths, from the calculation, N3 and N7, and ExpectFilled reads the N7 workbook a second time and finds both cells filled. N20 then brings the list to four paths, and the only complaint is that shown.size() is 4 instead of 5. That number does not say which of the five reports stayed silent.

Now suppose N8Click shows the shared path but never saves to it. The list grows to five entries, the cells from N7 are still in the file, and the present lines pass completely. This is the worse case, because a report that has stopped writing its workbook looks healthy in all five languages.

I want one helper, ExpectWorkbook, that runs a command and judges it alone. It notes the size of shown, runs the command, expects the size to be one larger, and then hands over to ExpectFilled. Before the command it deletes the workbook shown by the step before, so a file found at the path afterwards must have been saved by this step. Each workbook has already been read back by then, so the deletion takes nothing away from the checks.

With that in place, the silent N8Click gives a count of 3 where 4 is expected, under the trace line "N8, the area per colour". ExpectFilled then looks at the N7 path, finds no file there and stops. The N8Click that shows without saving passes the count and fails at the new file.exists() assertion. Both failures carry the name of the step that caused them.

I considered comparing paths between steps instead, or comparing modification times. Different paths cannot be demanded, since sharing the totals file looks intended. Modification times depend on the file system's resolution, and two quick reports could land on the same stamp. Deleting the old file needs no assumption about either. I also considered one test per report, but each would start the main window again for each language, and the later reports may depend on what the calculation does to the order, so I keep the order of the walk.

The deletion has to tolerate a file that is already gone. If N7 shows nothing, N8 finds the N3 path still last in the list and already deleted, and QFile::remove returns false. So I do not assert on that return value; I assert that the path no longer exists, which holds in both cases. For the first step shown is empty, and the deletion is skipped.

Dialogs need the same treatment. The calculation step has an asked flag that shows whether its dialog opened, but the answers for TOtchForm and TContrZakForm have nothing like it. AnswerInStep wraps AnswerNext and keeps a count of answers still waiting, which goes down when the dialog shows. ExpectWorkbook expects the count to be zero after the command and resets it, so one absent dialog is not reported again by later steps. The asked flag can then go: its two conditions become direct expectations inside the dialog's handler, so a blank question and an empty template list fail separately.

Message boxes belong to the step as well. An error that the controller reports in a box is probably the reason a workbook is missing, so ExpectWorkbook expects dialogs.shown to be empty and prints LastText when it is not. I print that text only in this expectation, where something is known to have been shown. The box stays in the list, so later steps repeat the complaint, but the first trace still points to the culprit.

The start has a gap of a different sort. StartInLanguage is a helper, and a fatal assertion in a helper returns only from that helper. The test body calls it as a plain statement and goes on to form->Reports(), even if the window was never created. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I also assert that StartupFailed() is false, after TestLanguageOverride has been reset, because a failed assertion before the reset would leave the static override set for later tests.

The cell check itself keeps its conditions: None, an empty text and a single blank still fail, and so does a cell that was not read. What changes is the message, which names the cell and the workbook today but not the value. For a heading holding a lone blank it will end in "reads ' '", and for an empty one in "reads None", which distinguishes a label without text from a cell never written. I do not widen the rule to longer runs of blanks, since I have not checked that the templates have none.

READ_BACK_OR_SKIP still returns from ExpectFilled when openpyxl is not installed. The new checks on the count, the dialog, the message boxes and the existence of the file come before it, so they still run on such a machine. The final expectation of five shown workbooks also stays; it is now a cross-check of the sum.

No program code changes here, and a healthy run makes the same five handler calls in the same order with the same cells. N3Click moves below the building of its headings list, because the command and the cells now go into one call, and the dialog answer is still registered before it. What the test should pin down is that each of the five commands adds exactly one path, that a file is there after the previous one was deleted, and that the three dialogs really open. The comment at the top has to say this too, since it describes a step as reading back whatever workbook was made last.

@@ -1,9 +1,10 @@
 /*
  * Starts the program's main window in each of five interface languages and has it make its
  * workbooks through the same handlers the user's clicks reach. The viewer is replaced by one that
- * records the path, so each step can read back the workbook made last and check that its text
- * cells are not blank. Dialogs are answered by handlers registered before the call that opens
- * them. Templates and database must be in place before the window starts.
+ * records the path. Each step must save and show one workbook of its own, which is read back to
+ * check that its text cells are not blank. Dialogs are answered by handlers registered before the
+ * step that opens them, and a step fails when its dialog does not open. Templates and database
+ * must be in place before the window starts.
  */
 #include "readback.h"
 #include "windowfixture.h"
@@ -57,6 +58,8 @@
         TFormMain::TestLanguageOverride = GetParam();
         Start();
         TFormMain::TestLanguageOverride.reset();
+        // Checked only after the reset, so that a failed start does not leave the override set.
+        ASSERT_FALSE(form->StartupFailed());
         // Output left by an earlier run is removed, so that the workbooks checked are the ones
         // made here.
         QDir(form->Reports().CalculationFolder()).removeRecursively();
@@ -66,6 +69,37 @@
             shown << path;
             return true;
         });
+    }
+    // Answers the next dialog of type T as AnswerNext does; the step that follows fails when the
+    // dialog did not open in it.
+    template <class T>
+    void AnswerInStep(std::function<void(T &)> fill)
+    {
+        ++unanswered;
+        AnswerNext<T>([this, fill](T &dialog) {
+            --unanswered;
+            fill(dialog);
+        });
+    }
+    // One step of the walk: the command opens the dialogs answered for it, leaves no message box,
+    // and saves and shows exactly one workbook, whose cells are filled.
+    void ExpectWorkbook(const char *step, const std::function<void()> &command,
+                        const QStringList &cells)
+    {
+        SCOPED_TRACE(step);
+        // Two reports may share a path. With the workbook of the step before gone, a file found
+        // there afterwards is one that this step saved.
+        if (!shown.isEmpty()) {
+            QFile::remove(shown.back());
+            ASSERT_FALSE(QFile::exists(shown.back())) << shown.back().toStdString();
+        }
+        const auto before = shown.size();
+        command();
+        EXPECT_EQ(unanswered, 0) << "a dialog of this step did not open";
+        unanswered = 0;
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.LastText().toStdString();
+        EXPECT_EQ(shown.size(), before + 1) << "a step shows one workbook";
+        ExpectFilled(cells);
     }
     // The cells of the workbook shown last; every one of them holds a text or a number.
     void ExpectFilled(const QStringList &cells)
@@ -78,15 +112,20 @@
         // text would show.
         EXPECT_FALSE(file.completeBaseName().isEmpty()) << file.filePath().toStdString();
         EXPECT_FALSE(file.dir().dirName().isEmpty());
+        ASSERT_TRUE(file.exists()) << "not saved by this step: " << file.filePath().toStdString();
         READ_BACK_OR_SKIP(read, shown.back(), cells);
         // A lone blank counts as unfilled too, because a label without text may still leave its
-        // separating blank in the cell.
-        for (const QString &cell : cells)
-            EXPECT_TRUE(read.contains(cell) && read.at(cell).value != "None" &&
-                read.at(cell).value != "''" && read.at(cell).value != "' '")
-                << cell.toStdString() << " of " << shown.back().toStdString();
+        // separating blank in the cell. A cell that was not read counts as an empty one.
+        for (const QString &cell : cells) {
+            const auto found = read.find(cell);
+            const QString value = found == read.end() ? QString("None") : found->second.value;
+            EXPECT_TRUE(value != "None" && value != "''" && value != "' '")
+                << cell.toStdString() << " of " << shown.back().toStdString() << " reads "
+                << value.toStdString();
+        }
     }
     QStringList shown;
+    int unanswered = 0; // answers of the current step whose dialog has not opened yet
 };
 
 } // namespace
@@ -95,45 +134,43 @@
 // without a text of its own takes the English one.
 TEST_P(LanguageWalkTest, EveryWorkbookHasItsTextsAndItsName)
 {
-    StartInLanguage();
-    bool asked = false;
-    AnswerNext<TZagrCalc>([&asked](TZagrCalc &dialog) {
-        // Set only when the dialog really opens with a label and choices; otherwise asked stays
-        // false and the check after the click fails.
-        asked = !dialog.Label1->text().trimmed().isEmpty() && dialog.ComboBox->count() > 0;
+    // A fatal failure in the helper ends only the helper; without a window the walk must end too.
+    ASSERT_NO_FATAL_FAILURE(StartInLanguage());
+    AnswerInStep<TZagrCalc>([](TZagrCalc &dialog) {
+        EXPECT_FALSE(dialog.Label1->text().trimmed().isEmpty());
+        EXPECT_GT(dialog.ComboBox->count(), 0);
         dialog.Button1->click();
     });
-    form->Reports().ButtonCalcClick();
-    EXPECT_TRUE(asked);
-    ExpectFilled({"1!A3", "1!A4", "1!A8"});
+    ExpectWorkbook("the calculation", [this] { form->Reports().ButtonCalcClick(); },
+                   {"1!A3", "1!A4", "1!A8"});
 
-    AnswerNext<TOtchForm>([](TOtchForm &dialog) {
+    AnswerInStep<TOtchForm>([](TOtchForm &dialog) {
         EXPECT_FALSE(dialog.ComboBox->itemText(0).isEmpty());
         dialog.CheckBoxDateSol->setChecked(true);
         dialog.Button1->click();
     });
-    form->Reports().N3Click();
     QStringList headings;
     // Rows 3 to 5 of column A on seven sheets: 21 heading cells.
     for (int sheet = 1; sheet <= 7; ++sheet)
         for (int row = 3; row <= 5; ++row)
             headings << QString("%1!A%2").arg(sheet).arg(row);
     // the harpoon, the state and "total" of the orders sheet, the material's total, the date line
-    ExpectFilled(headings + QStringList{"1!G8", "1!H8", "1!D9", "2!D12", "4!B8"});
+    ExpectWorkbook("N3, the analytic report", [this] { form->Reports().N3Click(); },
+                   headings + QStringList{"1!G8", "1!H8", "1!D9", "2!D12", "4!B8"});
 
-    form->Reports().N7Click();
-    ExpectFilled({"1!A25", "1!A26"});
-    form->Reports().N8Click();
-    ExpectFilled({"1!A25", "1!A26"});
+    ExpectWorkbook("N7, the area per texture", [this] { form->Reports().N7Click(); },
+                   {"1!A25", "1!A26"});
+    ExpectWorkbook("N8, the area per colour", [this] { form->Reports().N8Click(); },
+                   {"1!A25", "1!A26"});
 
     // The window is closed by the handler itself once its button has run, so nothing is left
     // waiting for the user.
-    AnswerNext<TContrZakForm>([](TContrZakForm &window) {
+    AnswerInStep<TContrZakForm>([](TContrZakForm &window) {
         window.SpeedButton1Click();
         window.reject();
     });
-    form->Reports().N20Click();
-    ExpectFilled({"1!A3", "1!I3", "1!J3"});
+    ExpectWorkbook("N20, the order-status export", [this] { form->Reports().N20Click(); },
+                   {"1!A3", "1!I3", "1!J3"});
     // One each from the calculation, N3, N7, N8 and N20; a report that showed nothing, or showed
     // its workbook twice, changes the count.
     EXPECT_EQ(shown.size(), 5);
